The split-link test runs a client behind a relay that cuts the host's bytes into pieces, but the relay knows one piece size, 1,400 bytes. Paths with a smaller segment size break messages in other places. The hardest case is a piece barely longer than what the session code treats as a short read, and it goes untested. Please let the same test run with more than one piece size, including one just above that limit. The check that the chat lines really were split should also fit the size in use, and should not count pieces sent while the client was joining.

SplittingRelay fixes its piece size in the constant Piece, which is 1400, and the timer handler takes m_pending.left(Piece) on each tick. The size is therefore part of the class, and linkThatSplitsMessages can only say what happens with pieces of 1,400 bytes. That is a plausible size for an ordinary link, but it is only one point in the range a real path can produce.

The size matters because of how SessionConnection reads. Its header says that a message at the end of a short read is taken at once, while one at the end of a long read waits for the settle interval. The limit is ShortRead, 536 bytes, chosen to be shorter than any TCP segment in the middle of a send. A 1,400-byte piece is far above that limit, so the present test would probably still pass if somebody raised the limit to 1,000. A piece of 537 bytes sits right beside it and should expose such a change, because chat lines would then be taken before their rest arrives.

I make the piece size a constructor argument of the relay and give the test a data function with two rows. The first row keeps 1400, so the present case is still run. The second is SessionConnection::ShortRead + 1, written with the constant so that it follows the limit if the limit moves. I use one byte above rather than the limit itself, because the header's wording does not settle on which side a read of exactly 536 bytes falls. A smaller piece would be wrong here: the reader is designed to take the tail of a short read at once, so the test would demand something the design does not promise.

With 3,000 bytes pending, the present handler writes 1400, 1400 and 200 bytes, and pieces rises by 3. With a piece size of 1400 the new handler does exactly the same. With 537 it writes five pieces of 537 bytes, which make 2,685, and then one of 315, so pieces rises by 6. The last piece is a short read, but that does no harm as long as the buffer drains where the host's last write ended, which is the end of a message.

The present check, relay.pieces > 2, counts from the start of the connection. The host's answers during the join also pass through the relay and raise the counter, so a few small messages could satisfy the check without any chat line being cut. I record the counter once A has seen D join, and compare only what is written after that. The twelve lines hold a little over 3,000 bytes even without their framing, so more than 3000 / pieceSize pieces are needed. Integer division gives more than 2 for 1400 and more than 5 for 537. For the existing size the new check is at least as strict as the old one, since the counter never falls.

I considered giving the new argument a default of 1400, but the relay is local to this file and its single user now always has a size to pass, so a default would only hide the choice. I also considered a random size per run. That would cover more sizes, but a failure would be hard to repeat, and most sizes would say nothing about the limit. A second copy of the test is no better, because the steps are identical and only one number differs.

The smaller size costs little time. Six pieces at 5 ms are about 30 ms of pacing, well inside the 10,000 ms allowed for the chat comparison and well below the 250 ms settle interval between one piece and the next. A stalled machine could still stretch a gap past that interval, but this risk exists for the present size too.

Several comments name 1,400 bytes as the fixed size, or refer to Piece, and become false, so they have to change as well. The test itself should pin down, for both sizes, that D's chat list equals the expected lines and that those lines really travelled in several pieces.

@@ -6,7 +6,7 @@
  * shown lines and chats that each peer collects. Delivery across sockets is asynchronous, so
  * results are awaited with QSignalSpy::wait or polled with the QTRY_ macros. A local
  * SplittingRelay can stand between one client and the host to hand on the host's bytes in
- * 1,400-byte pieces on a 5 ms timer.
+ * pieces of a chosen size on a 5 ms timer.
  */
 #include "sessiontestpeers.h"
 
@@ -40,17 +40,16 @@
 }
 
 // Stands between a client and the host and passes on what the host sends in
-// pieces of 1,400 bytes, written one at a time, as a link on the internet
+// pieces of a chosen size, written one at a time, as a link on the internet
 // delivers them.
 class SplittingRelay : public QObject
 {
 public:
-    static constexpr int Piece = 1400;
-
     // The server listens on any free localhost port. Its first incoming connection dials the host
     // at hostPort, and the client's bytes go to the host at once, unsplit. Bytes from the host are
-    // buffered in m_pending and paced out by the timer.
-    explicit SplittingRelay(quint16 hostPort)
+    // buffered in m_pending and paced out by the timer, at most pieceSize bytes at a time.
+    explicit SplittingRelay(quint16 hostPort, int pieceSize)
+        : m_pieceSize(pieceSize)
     {
         m_server.listen(QHostAddress::LocalHost);
         // The 5 ms gap makes each piece a separate write, so the client can see them in separate
@@ -69,9 +68,9 @@
             m_pace.start();
         });
         connect(&m_pace, &QTimer::timeout, this, [this] {
-            // Takes at most Piece bytes per tick. With 3000 bytes pending, the ticks write 1400,
-            // 1400 and 200, and pieces rises by 3.
-            const QByteArray piece = m_pending.left(Piece);
+            // Takes at most m_pieceSize bytes per tick. With a size of 1400 and 3000 bytes
+            // pending, the ticks write 1400, 1400 and 200, and pieces rises by 3.
+            const QByteArray piece = m_pending.left(m_pieceSize);
             m_pending.remove(0, piece.size());
             // Writes and counts a piece only when a client has connected and the piece has bytes.
             if (m_client && !piece.isEmpty()) {
@@ -90,10 +89,11 @@
 
     // The port a client must dial to go through the relay instead of straight to the host.
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
-    // Number of non-empty pieces written to the client; the split test requires more than two.
+    // Number of non-empty pieces written to the client; the split test checks how far it rises.
     int pieces = 0;
 
 private:
+    const int m_pieceSize;
     QTcpServer m_server;
     QTcpSocket *m_client = nullptr;
     QTcpSocket m_host;
@@ -547,22 +547,32 @@
         }
     }
 
-    // Through a link that cuts the host's bytes into 1,400-byte pieces every
-    // line arrives whole, and nothing a player sends knocks others off.
+    // Through a link that cuts the host's bytes into pieces every line arrives
+    // whole, and nothing a player sends knocks others off.
+    void linkThatSplitsMessages_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("1400 bytes") << 1400;
+        // A shorter read counts as the end of what was sent, and its last line is taken at once.
+        QTest::newRow("just above a short read") << SessionConnection::ShortRead + 1;
+    }
     void linkThatSplitsMessages()
     {
+        QFETCH(int, pieceSize);
         auto host = makeHost();
         QVERIFY(host);
         Peer a(u"A"_s);
         QVERIFY(join(a, *host));
-        SplittingRelay relay(host->session.VLPort);
+        SplittingRelay relay(host->session.VLPort, pieceSize);
         Peer d(u"D"_s);
         QSignalSpy accepted(d.endpoint.get(), &SessionEndpoint::accepted);
         QSignalSpy ended(d.endpoint.get(), &SessionEndpoint::hostEnded);
-        // D greets through the relay, so everything the host sends D arrives in 1,400-byte pieces.
+        // D greets through the relay, so everything the host sends D arrives in pieces of at most
+        // pieceSize bytes.
         QVERIFY(d.endpoint->SendGreeting(Loopback, relay.port()));
         QVERIFY(accepted.wait(5000));
         QTRY_COMPARE(a.linesContaining(u"D"_s + Joined), 1);
+        const int piecesBeforeChat = relay.pieces;
 
         QStringList expected;
         for (int i = 0; i < 12; ++i) {
@@ -577,7 +587,9 @@
         // D's list must equal exactly the twelve lines, which shows the 2000-character line was
         // not relayed and that no line arrived split.
         QTRY_COMPARE_WITH_TIMEOUT(d.chats, expected, 10000);
-        QVERIFY(relay.pieces > 2);
+        // The twelve lines hold more than 3,000 bytes, so they cannot fit into 3000 / pieceSize
+        // pieces.
+        QVERIFY(relay.pieces - piecesBeforeChat > 3000 / pieceSize);
 
         // A name far longer than the name box allows reaches everyone cut.
         Peer e(QString(3000, u'E'));
